Several whole-program tests check too little of what their commands leave in the drawing. The add-on, menu macro and LISP pause tests look for the circle or line they drew, but would pass if a side of the opened square had vanished; for the macro and the LISP calls a stray entity should fail too. The tests for Enter after an idle pick and for undoing a wheel zoom do not read the drawing back at all. Make these five tests confirm from the saved file that the square's four sides remain, so that damage beside the expected result is noticed.

The weakness is in what the end of these tests asks. The add-on and menu macro tests call EntitiesSaved and then make one assertion, that CirclesClickedAt5060 returns 1. That function returns a count of circles, so the rest of the saved drawing has no influence on the result. If the macro erased the left side of the square while drawing its circle, the test would still pass.

The LISP pause test is a little stricter, but it has the same hole. Its loop looks at entities whose first field is LINE and whose sixth field is not "1", and expects exactly one of them. A red line is skipped without being counted, so four red sides and three red sides give the same result. An entity that is neither a line nor a circle is not looked at by that loop either.

Two other tests stop before the drawing. The test for Enter after an idle pick ends with the program's output: "Specify center point" appears twice and "MAINSELECT" does not appear. The wheel test ends with ink being 0 near one point of the screen. Both are good checks of what they look at, but neither says that the database is as it should be after the pick, the repeated CIRCLE or the second U.

The fixture already has most of what is needed. SidesSaved turns each six-field entity into a label such as "x=0" or "y=100" and sorts the labels. The opened drawing is a square from (0,0) to (100,100) made of four lines with colour 1, so an intact square gives the list x=0, x=100, y=0, y=100. What SidesSaved cannot do is cope with a drawing that also holds something the test drew: a circle has four fields, and it reports that as a failure.

I therefore separate the classification from the saving. SidesAmong takes entities already read, returns the sorted side labels and puts everything else into a list given by the caller. SidesSaved keeps its signature and its failure message and becomes a thin user of SidesAmong. DrawnBesideTheSquare is the second user: it expects the four labels and returns the remaining entities, which the test then checks as its own work.

The colour decides what counts as a side. The present SidesSaved looks only at the number of fields, which suits a drawing that holds nothing but the square. Once user-drawn lines can be in the list, that is not enough, because a line drawn by the test has six fields as well. The LISP test already relies on the sixth field being "1" for the square's lines and expects 256 for the line it draws, so I use the same distinction in SidesAmong.

This makes SidesSaved slightly stricter as well. Take a saved entity "LINE 20.000000 50.000000 80.000000 50.000000 256". Today its second and fourth fields differ, so it becomes the label "y=50" and sits among the sides. With SidesAmong it goes to the other entities, and SidesSaved reports it as not a side of the square. A comparison with the expected labels would fail today too, but the message now names the actual entity.

An obvious alternative is to assert only the number of entities, for example five in the macro test. That is shorter, but a lost side and a stray line would cancel each other out, and the failure would not say which side is missing. Comparing the labels avoids both problems. Repeating a loop with a counter of red lines in each test would also work, but it would copy the same classification five times.

The macro test shows the difference best. Suppose the saved file holds the four sides, "CIRCLE 50.000000 60.000000 15.000000" and a stray "LINE 0.000000 0.000000 50.000000 60.000000 256". Today CirclesClickedAt5060 returns 1 and the test passes. Afterwards the sides still compare equal and the circle count is still 1, but the list of drawn entities has size 2 where 1 is expected, so the test fails and prints the entities. If the side at x=0 were missing instead, the labels would be x=100, y=0, y=100 and the comparison inside DrawnBesideTheSquare would fail.

For the LISP calls I expect two drawn entities: the clicked circle and the line from 10,10 to 70,20. The loop stays and still compares each line it finds with the exact text, but it now runs over the entities beside the square, so the test on the colour field is no longer needed there. The size check closes the gap for other kinds of entity. It also states plainly that the third call, cancelled with Esc before the radius 9 could be used, leaves nothing behind.

In the add-on test I check the square and the circle, but not the total. The circle is what that test promises about RING. Whether the add-on may draw anything more is decided in the add-on's own source, which I would have to check before I fixed a number here. The square is a different matter, because a command that asks for a centre and a radius has no reason to touch it.

For the test of Enter after an idle pick, the expected result follows from the input. CIRCLE is given 50,50 and 10, both typed, so the saved entity should read exactly "CIRCLE 50.000000 50.000000 10.000000", just as the LISP test already compares a line of typed points by its text. The repeated CIRCLE is probably cancelled with Esc before it receives a centre, so one circle is right. I save after the output assertions, so that they still read the output as it was before SAVEAS is typed.

In the wheel test the saving also comes last, after the wait for ink to reach 0. By then the second U should have taken the line back, which leaves only the square. SidesSaved is the right call there, because any other entity is an error and it already reports one as such. This complements the picture: InkNear looks at the surroundings of one screen point, while the file shows whether the line is really gone and the sides are really there.

One limit of the labels remains as it is. A label records where a side lies, taken from its first coordinates, and not how long it is. For these tests that is sufficient, since the likely damage is a side erased or an entity added, and the four labels catch a missing, doubled or shifted side. No existing assertion becomes weaker: the circle and line checks stay, with the square's sides already taken out of the list they read. The extra cost is one more SAVEAS and one more ezdxf run in each of the two tests that did not save before.

@@ -114,21 +114,41 @@
     }
     return circles;
   }
-  // The drawing saved with SAVEAS and read back: the sides of the square left, sorted, each
-  // "x=..." (upright) or "y=..." (level).
-  QStringList SidesSaved()
+  // Of the entities saved, the sides of the square, which are the red lines (colour 1): sorted,
+  // each "x=..." (upright) or "y=..." (level). The other entities go to others, as they were read.
+  static QStringList SidesAmong(const QStringList& entities, QStringList* others)
   {
     QStringList sides;
-    for (const QString& entity : EntitiesSaved()) {
+    for (const QString& entity : entities) {
       const QStringList f = entity.split(' ');
-      if (f.size() != 6) {
-        ADD_FAILURE() << "not a side of the square: " << entity.toStdString();
+      if (f[0] != "LINE" || f.size() != 6 || f[5] != "1") {
+        *others << entity;
         continue;
       }
       sides << (f[1].toDouble() == f[3].toDouble() ? QStringLiteral("x=%1").arg(f[1].toDouble())
                                                    : QStringLiteral("y=%1").arg(f[2].toDouble()));
     }
     sides.sort();
+    return sides;
+  }
+  // Of the entities saved, those that the test drew: all but the sides of the square. The four
+  // sides are expected to be there still, each once.
+  QStringList DrawnBesideTheSquare(const QStringList& entities)
+  {
+    QStringList drawn;
+    const QStringList sides = SidesAmong(entities, &drawn);
+    EXPECT_EQ(sides, (QStringList{ "x=0", "x=100", "y=0", "y=100" }))
+        << "the square is not as it was opened:\n" << entities.join('\n').toStdString();
+    return drawn;
+  }
+  // The drawing saved with SAVEAS and read back: the sides of the square left (see SidesAmong).
+  // An entity that is no side of the square fails the test.
+  QStringList SidesSaved()
+  {
+    QStringList others;
+    const QStringList sides = SidesAmong(EntitiesSaved(), &others);
+    for (const QString& other : others)
+      ADD_FAILURE() << "not a side of the square: " << other.toStdString();
     return sides;
   }
 
@@ -331,6 +351,12 @@
   EXPECT_EQ(program->output().count("Specify center point"), 2)
       << "Enter did not repeat CIRCLE:\n" << program->output().toStdString();
   EXPECT_FALSE(program->output().contains("MAINSELECT")) << program->output().toStdString();
+
+  // The circle given is in the drawing once: neither the pick nor the repeated CIRCLE, left
+  // with Esc, changed anything.
+  const QStringList entities = EntitiesSaved();
+  EXPECT_EQ(DrawnBesideTheSquare(entities), (QStringList{ "CIRCLE 50.000000 50.000000 10.000000" }))
+      << entities.join('\n').toStdString();
 }
 
 // The opposite corner of a window started by a click while no command runs, typed on the
@@ -395,6 +421,10 @@
   int ink = 1;
   vxe2e::waitUntil([&] { return (ink = InkNear(Screen("4-line-undone.png"), map.toScreen(50, 50), background)) == 0; }, 300);
   EXPECT_EQ(ink, 0) << "the second U did not take the line back";
+
+  // The picture tells of one point only; the drawing saved holds the square and nothing more.
+  const QStringList sides = SidesSaved();
+  EXPECT_EQ(sides, (QStringList{ "x=0", "x=100", "y=0", "y=100" })) << "the undos did not leave the square as opened";
 }
 
 } // namespace
@@ -416,7 +446,9 @@
   Type("D");
 
   const QStringList entities = EntitiesSaved();
-  EXPECT_EQ(CirclesClickedAt5060(map, entities), 1) << entities.join('\n').toStdString();
+  // The circle is there, and the add-on left the square as it was.
+  const QStringList drawn = DrawnBesideTheSquare(entities);
+  EXPECT_EQ(CirclesClickedAt5060(map, drawn), 1) << entities.join('\n').toStdString();
 }
 
 // A backslash in a menu macro (here a shortcut of a partial customisation file) hands that
@@ -442,7 +474,10 @@
   Click(map, 50, 60);
 
   const QStringList entities = EntitiesSaved();
-  EXPECT_EQ(CirclesClickedAt5060(map, entities), 1) << entities.join('\n').toStdString() << program->output().toStdString();
+  // The macro drew its one circle and nothing else, and left the square as it was.
+  const QStringList drawn = DrawnBesideTheSquare(entities);
+  EXPECT_EQ(CirclesClickedAt5060(map, drawn), 1) << entities.join('\n').toStdString() << program->output().toStdString();
+  EXPECT_EQ(drawn.size(), 1) << "the macro drew more than its circle:\n" << entities.join('\n').toStdString();
 }
 
 // PAUSE in a LISP command call hands that one prompt to the user: a click or a typed point
@@ -463,14 +498,17 @@
   const QStringList entities = EntitiesSaved();
   const QByteArray said = program->output();
   EXPECT_FALSE(said.contains("Unrecognized command")) << said.toStdString();
+  // Beside the square there are the clicked circle and the line to the typed point; the call
+  // cancelled with Esc left nothing.
+  const QStringList drawn = DrawnBesideTheSquare(entities);
   int lines = 0;
-  for (const QString& entity : entities) {
-    const QStringList f = entity.split(' ');
-    if (f[0] == "LINE" && f[5] != "1") {
-      ++lines;
-      EXPECT_EQ(entity, "LINE 10.000000 10.000000 70.000000 20.000000 256");
-    }
-  }
-  EXPECT_EQ(CirclesClickedAt5060(map, entities), 1) << entities.join('\n').toStdString();
+  for (const QString& entity : drawn) {
+    if (!entity.startsWith("LINE "))
+      continue;
+    ++lines;
+    EXPECT_EQ(entity, "LINE 10.000000 10.000000 70.000000 20.000000 256");
+  }
+  EXPECT_EQ(CirclesClickedAt5060(map, drawn), 1) << entities.join('\n').toStdString();
   EXPECT_EQ(lines, 1) << entities.join('\n').toStdString();
-}
+  EXPECT_EQ(drawn.size(), 2) << "the calls drew more than a circle and a line:\n" << entities.join('\n').toStdString();
+}
